The verdict rules are hard to check by reading. Each outcome is written as four unlabelled values, so nothing shows that the last one decides whether re-sending stops. The rule for how long a request refused whole waits is worked out separately for new and for kept requests. The rule for an outage is also written twice, for kept requests and for batches. Please rework the rules so that each outcome says what it sets, and so that rules shared between the kinds of request are stated once. Verdicts, reasons, marks and stopping must all stay exactly as they are today.

The three functions onNew, onKept and onBatch return a Verdict as a positional brace list such as {Act::kMark, Because::kTry, next, true}. The act and the reason explain themselves, because they are enumerators. The last member is a bare bool, and to learn that it is Stops I have to go back to the struct. That member matters: it decides whether the rest of the kept requests are tried after this one.

The positional form also hides which verdicts are unusual. Nearly every return ends in false. The exceptions are a kept request answered other than "success", which ends in true, and the two outage returns, which end in !facts.OwnRoute. I want those to stand out, and a trailing false on every other line works against that. So I leave Stops out wherever re-sending goes on and name it where it may stop.

The second problem is the wait. For a new request refused whole, one nested conditional picks notBefore if it is set, else now + terms.Wait if there is a wait, else 0. For a kept one, the same choice is spread over two if statements: the first uses terms.RetryAt while it is ahead, the second uses now + terms.Wait. Both ask the same question, namely when the one wait of this request ends, but their shapes are so different that the likeness is easy to miss. Somebody who changes one of them would probably not think of the other.

The answer to that question can live in one small function, waitEnd. It takes the time at which the request is known to be worth sending again and returns it while it lies ahead. Otherwise it returns now plus the wait from the settings, or 0 when there is no wait to give. onNew passes notBefore and onKept passes terms.RetryAt. What remains in each caller is its own: a new request is dropped with kNoWait and counts 1 try, while a kept one is dropped with kRefusedAgain and has to look at the marks it already carries.

For the kept case I have to be careful about the order of the tests. Today an early re-try, with RetryAt after now, is always marked, even when the request has had its wait; only the count of tries then stays as it is. Once RetryAt has passed, a request that has had its wait is dropped. So the wait is over only when both waited and terms.RetryAt <= now hold, and in that case waitEnd must not be asked, because it would hand out a second wait from the settings. That is what the local over is for.

Take a kept request with marks {0, 0}, at now = 1000, with Wait = 60 and RetryAt = 0. Under the present lines the first if does not apply, the second does, and the verdict is kMark with marks {1, 1060}. Under the new lines waited and over are false, waitEnd gives 1060, tries becomes 1, and the verdict is again kMark with {1, 1060}. The reason is kNotLoadedYet in both.

Now take the same request at now = 1060, carrying {1, 1060}, for which HadItsWait is true. With RetryAt = 1200 both forms give kMark with {1, 1200}: the try is not counted again. With RetryAt = 0 the present lines fall through both ifs to kDrop with kRefusedAgain. The new lines find over true, set until to 0, and reach the same kDrop with the marks untouched.

One detail deserves a deliberate decision. A kept request that has not had its wait is dropped with kRefusedAgain when terms.Wait is 0, although kNoWait might describe it better. The reason is there for the entry that tells of the verdict, so changing it would be something an operator could notice. I keep kRefusedAgain there, because this work is about how the rules are written and not about what they say.

The use of 0 for "no wait" carries over from the present code. Both callers test until <= now, which is already the test in onNew. Since now is a wall-clock second well above 0, a result of 0 always means a drop, and a positive terms.Wait always gives a time after now. The notBefore passed by onNew is either later than now or 0, so waitEnd treats it just as the nested conditional does.

The other shared rules are simpler. Taken whole and refused in part mean the same for a new and a kept request, apart from the marks handed back, so taken and refusedInPart take the marks with an empty default. An outage for a kept request and for a batch gives kStop and stops everything unless facts.OwnRoute is set, so heldBack covers both. It takes the marks as an argument and does not read facts.Marks itself, because a batch returns empty marks today whatever its facts hold. The comment on the outage rule moves with it.

I considered a literal lookup table indexed by standing and answer. It would suit the plain cells, but the refused-whole and kTry cells depend on now, the terms and the marks, so they would need functions in the table anyway. The switches show the same grid and let the compiler warn about a missing enumerator. For the remaining returns, designated initializers are enough. The language version allows them, since the record interface already uses std::expected, and Verdict is a plain aggregate with defaults for every member. Decide keeps its signature, so delivery code and the tests call it as before.

A test should pin down the cells where the two forms of the wait could drift apart. For new requests that means NotBefore ahead with and without a Wait, NotBefore passed, and no wait at all. For kept ones it means RetryAt ahead, equal to now and passed, each with and without an earlier wait, checking the tries as well as the time. An outage should be checked with OwnRoute both ways, for a kept request and for a batch. The existing cases for Decide probably cover much of this already, and they must pass unchanged.

@@ -2,6 +2,33 @@
 
 namespace kestrin::delivery {
 namespace {
+
+// The rules that more than one standing shares. A verdict names what it
+// sets; left out, its marks are empty and re-sending goes on after it.
+
+// The server has every value: nothing is left to send.
+Verdict taken(const spool::Marks& marks = {}) {
+  return {.Do = Act::kRemove, .Why = Because::kTaken, .Marks = marks};
+}
+
+// What the server refused of it, it would refuse again.
+Verdict refusedInPart(const spool::Marks& marks = {}) {
+  return {.Do = Act::kDrop, .Why = Because::kRefusedInPart, .Marks = marks};
+}
+
+// An outage, or our side refused: kept as it is, and so is the rest of its
+// route: all of it, but for a route of its own.
+Verdict heldBack(const Facts& facts, const spool::Marks& marks = {}) {
+  return {.Do = Act::kStop, .Why = Because::kOutage, .Marks = marks, .Stops = !facts.OwnRoute};
+}
+
+// When the one wait of a request refused whole ends: at `known`, the time
+// it is next worth sending, while that is ahead; else after the wait of the
+// settings, from now. 0: there is no wait to give.
+std::int64_t waitEnd(std::int64_t known, std::int64_t now, const Terms& terms) {
+  if (known > now) return known;
+  return terms.Wait > 0 ? now + terms.Wait : 0;
+}
 
 Verdict onNew(const Facts& facts, std::int64_t now, const Terms& terms) {
   // Kept in an outage, it waits for its time all the same: sent before, it
@@ -9,21 +36,21 @@
   const std::int64_t notBefore = terms.NotBefore > now ? terms.NotBefore : 0;
   switch (facts.Said) {
     case Answer::kTaken:
-      return {Act::kRemove, Because::kTaken, {}, false};
+      return taken();
     case Answer::kRefusedInPart:
-      return {Act::kDrop, Because::kRefusedInPart, {}, false};
+      return refusedInPart();
     case Answer::kRefusedWhole: {
       // Its first refusal: it waits once, whatever the time the exchange
       // took, and counts one answer already: refused again after its time,
       // it is dropped.
-      const std::int64_t until = notBefore > 0 ? notBefore : terms.Wait > 0 ? now + terms.Wait : 0;
-      if (until <= now) return {Act::kDrop, Because::kNoWait, {}, false};
-      return {Act::kKeep, Because::kNotLoadedYet, {1, until}, false};
+      const std::int64_t until = waitEnd(notBefore, now, terms);
+      if (until <= now) return {.Do = Act::kDrop, .Why = Because::kNoWait};
+      return {.Do = Act::kKeep, .Why = Because::kNotLoadedYet, .Marks = {1, until}};
     }
     case Answer::kTry:
-      return {Act::kKeep, Because::kTry, {1, notBefore}, false};
+      return {.Do = Act::kKeep, .Why = Because::kTry, .Marks = {1, notBefore}};
     case Answer::kOutage:
-      return {Act::kKeep, Because::kOutage, {0, notBefore}, false};
+      return {.Do = Act::kKeep, .Why = Because::kOutage, .Marks = {0, notBefore}};
   }
   return {};
 }
@@ -32,32 +59,31 @@
   const spool::Marks& marks = facts.Marks;
   switch (facts.Said) {
     case Answer::kTaken:
-      return {Act::kRemove, Because::kTaken, marks, false};
+      return taken(marks);
     case Answer::kRefusedInPart:
-      return {Act::kDrop, Because::kRefusedInPart, marks, false};
-    case Answer::kRefusedWhole:
+      return refusedInPart(marks);
+    case Answer::kRefusedWhole: {
       // Most likely items the server has not loaded yet (a host or a list
       // it learnt a moment ago). It waits once, and is sent once more after
       // that, behind nothing; refused again, it is dropped. Early re-tries
       // while the server may still be loading them are all one wait.
-      if (terms.RetryAt > now) {
-        const std::int64_t tries = HadItsWait(marks) ? marks.Tries : marks.Tries + 1;
-        return {Act::kMark, Because::kNotLoadedYet, {tries, terms.RetryAt}, false};
-      }
-      if (!HadItsWait(marks) && terms.Wait > 0) {
-        return {Act::kMark, Because::kNotLoadedYet, {marks.Tries + 1, now + terms.Wait}, false};
-      }
-      return {Act::kDrop, Because::kRefusedAgain, marks, false};
+      const bool waited = HadItsWait(marks);
+      const bool over = waited && terms.RetryAt <= now;
+      const std::int64_t until = over ? 0 : waitEnd(terms.RetryAt, now, terms);
+      if (until <= now) return {.Do = Act::kDrop, .Why = Because::kRefusedAgain, .Marks = marks};
+      const std::int64_t tries = waited ? marks.Tries : marks.Tries + 1;
+      return {.Do = Act::kMark, .Why = Because::kNotLoadedYet, .Marks = {tries, until}};
+    }
     case Answer::kOutage:
-      // An outage, or our side refused: kept as it is, and so is the rest
-      // of its route: all of it, but for a route of its own.
-      return {Act::kStop, Because::kOutage, marks, !facts.OwnRoute};
+      return heldBack(facts, marks);
     case Answer::kTry: {
       const spool::Marks next{marks.Tries + 1, marks.NotBefore};
       const bool tooMany = terms.MaxTries > 0 && next.Tries >= terms.MaxTries;
       const bool tooOld = terms.MaxAge > 0 && now - facts.Oldest >= terms.MaxAge;
-      if (tooMany || tooOld) return {Act::kSetAside, Because::kTooOften, next, false};
-      return {Act::kMark, Because::kTry, next, true};
+      if (tooMany || tooOld) {
+        return {.Do = Act::kSetAside, .Why = Because::kTooOften, .Marks = next};
+      }
+      return {.Do = Act::kMark, .Why = Because::kTry, .Marks = next, .Stops = true};
     }
   }
   return {};
@@ -66,15 +92,15 @@
 Verdict onBatch(const Facts& facts) {
   switch (facts.Said) {
     case Answer::kTaken:
-      return {Act::kRemove, Because::kTaken, {}, false};
+      return taken();
     case Answer::kOutage:
-      return {Act::kStop, Because::kOutage, {}, !facts.OwnRoute};
+      return heldBack(facts);
     case Answer::kRefusedInPart:
     case Answer::kRefusedWhole:
     case Answer::kTry:
       // One at a time, so that what the server takes leaves and the rest
       // meets its own rules.
-      return {Act::kSplit, Because::kAnswered, {}, false};
+      return {.Do = Act::kSplit, .Why = Because::kAnswered};
   }
   return {};
 }
